If the offline prompt has stopped game time and is then closed while the device is still unreachable, the game stays frozen with nothing on screen to explain it, until the connection returns. The player should be asked again in that case. Once such a prompt is gone, wait the usual popup delay, measured in real time because game time stands still, and then show a fresh prompt. Game time stays stopped meanwhile, and a returning connection must still restart it. During the wait, `ModalActive()` should report false and `SecondsAtCurrentReach()` should count from zero.

The watchdog asks for its prompt once per outage. In `Update`, while the reach is unchanged, it adds `deltaTime()` to `secondsAtCurrentReach` and calls `OnLostInternetConnectionModal` when the count is above `delayForReachabilityPopup`, `modalActive` is false and the reach is not a reachable kind. That call sets `modalActive`, and the flag is cleared again only in `OnConnectionBack`. Between those two points, this code never checks whether the prompt is still on screen.

That matters because the prompt stops game time. If it closes while the device is still unreachable, `promptStoppedTime_` is true and time stands still, but `modalActive` blocks a new request. One way to get there is a connection that flickers: Retry closes the top modal when the device reports a reachable kind, and the device can drop back to unreachable before the next `Update` compares the reach. Anything else that closes the modal while offline probably has the same effect.

Clearing `modalActive` when the prompt disappears is not enough. The count uses `deltaTime()`, which is the unscaled delta multiplied by the time scale, so it is 0 while the prompt's pause is in force. A delay restarted on that clock would never run out. The wait after a closed prompt therefore has to use `unscaledDeltaTime()`. The wait before the first prompt stays on scaled time, so an ordinary loss of connection behaves as it does today.

I considered restarting game time as soon as the prompt is gone and letting the normal scaled count run again. That would let the game play on for the length of the delay while still offline, which is what the prompt is there to prevent. Asking again in the very next frame is also possible, but it would make the modal jump back the moment it closes, even if the connection returns a fraction of a second later. Waiting the existing delay with time still stopped avoids both.

No new member is needed, because the existing flags can already express the waiting state. `modalActive` false together with `promptStoppedTime_` true means that a prompt stopped time and has since closed. `Update` enters this state when `modalActive` is set, the current reach is unreachable, `promptStoppedTime_` is true and `IsLiveModal` rejects the prompt. It then clears `modalActive` and `prompt_`, sets the count to zero and returns. The existing comparison triggers the next request.

Requiring `promptStoppedTime_` is deliberate. An empty `prompt_` can also mean that `Instantiate` gave none, and a first attempt that fails should stay a single attempt, as it is now. A prompt that closes before it ever stops time is left alone too, since it leaves no frozen game behind. If a repeated request fails, `promptStoppedTime_` is still true, so the watchdog tries again after another full delay and not on every frame. That seems right while the game is still frozen.

Two other places have to respect the new state. `OnLostInternetConnectionModal` currently sets `promptStoppedTime_` to false before it makes the prompt. On a repeated request that would forget that time is already stopped, and a connection returning before the new prompt is rendered would leave the game frozen. The flag must only be raised there. `OnConnectionBack` currently returns early when `modalActive` is false, so a connection returning during the wait would never reach `TogglePause(false)`. It should return early only when both flags are false. On a switch between two reachable kinds both are false, so that switch still does nothing.

Take frames of 0.5 seconds and a delay of 2.0. The first prompt comes with the count at 2.5 and stops time. It is then closed while the device stays unreachable. At present every later frame adds 0, the count stays at 2.5, `modalActive` stays true and no prompt appears. With the new behaviour, the `Update` that finds the prompt gone sets the count to 0. The next four give 0.5, 1.0, 1.5 and 2.0, and the fifth gives 2.5 and asks again, which is the same rhythm as the first request.

Now suppose the connection returns when that second count is at 1.0. `Update` sees a changed reach and calls `OnConnectionBack`. There is no live prompt, so no removal is raised, but `promptStoppedTime_` is true, so it is cleared and game time restarts. If the connection is already back in the first `Update` after the prompt closes, the changed reach is handled before any waiting starts, exactly as today.

A test should close a prompt that has stopped time, keep the device unreachable, and check that no request comes at 2.0 seconds, that exactly one comes at 2.5, and that the time scale stays 0 throughout. It should also check that `ModalActive()` is false during the wait. A second test should restore the connection halfway through the wait and expect time to run again with no removal raised. A third should leave the template unset and confirm that a failed first request is still not repeated.

@@ -3,7 +3,9 @@
  * handles a change. The count leads to OnLostInternetConnectionModal, which creates the prompt and
  * hands it to the modal system by event. A change to a reachable kind leads to OnConnectionBack,
  * which undoes both the prompt and its pause. The two share modalActive, prompt_ and
- * promptStoppedTime_, so they have to be set and cleared together.
+ * promptStoppedTime_. OnConnectionBack clears all three. A prompt that closes while the device is
+ * still unreachable clears only the first two: promptStoppedTime_ without modalActive means that
+ * game time is still stopped and that the count to the next prompt runs in real time.
  */
 #include "app/connectivity/Reachability.h"
 
@@ -13,6 +15,23 @@
 #include "platform/engine/Engine.h"
 
 namespace vr {
+
+namespace {
+
+// Whether a prompt stopped game time and is gone, so that nothing on screen explains the stop. A
+// missing prompt alone is not enough: a first attempt that could not create one has none either,
+// and that attempt is not repeated.
+bool ClosedWithTimeStopped(vr::ReachabilityModal* prompt, bool promptStoppedTime) {
+    return promptStoppedTime && !IsLiveModal(prompt);
+}
+
+// What one frame adds to the time at an unchanged reach. Scaled time stands still after a prompt
+// has stopped it, so the wait for the next prompt has to follow real time.
+float SecondsToCount(const engine::Time& time, bool waitingWithTimeStopped) {
+    return waitingWithTimeStopped ? time.unscaledDeltaTime() : time.deltaTime();
+}
+
+}  // namespace
 
 void Reachability::Bind(engine::AssetBinder& binder) {
     binder.Field("SO_CharacterParty", SO_CharacterParty);
@@ -56,10 +75,19 @@
     }
     const engine::NetworkReachability reach = DeviceReachability();
     if (reach == currentReach) {
-        secondsAtCurrentReach += GetTime().deltaTime();
+        if (modalActive && !IsReachable(currentReach) &&
+            ClosedWithTimeStopped(prompt_.Get(), promptStoppedTime_)) {
+            // Closed while still offline, for example by a Retry during a short return of the
+            // connection. Time stays stopped, and the count to a new prompt starts over.
+            modalActive = false;
+            prompt_ = nullptr;
+            secondsAtCurrentReach = 0.0f;
+            return;
+        }
+        secondsAtCurrentReach += SecondsToCount(GetTime(), !modalActive && promptStoppedTime_);
         // The comparison is strict: with steps of 0.5 the fourth gives 2.0 and does nothing, the
         // fifth gives 2.5 and asks for the prompt. modalActive keeps later frames from asking
-        // again.
+        // again until the connection is back or the prompt has closed with time stopped.
         if (secondsAtCurrentReach > delayForReachabilityPopup && !modalActive && !IsReachable(currentReach)) {
             OnLostInternetConnectionModal();
         }
@@ -69,26 +97,31 @@
     currentReach = reach;
     secondsAtCurrentReach = 0.0f;
     if (IsReachable(reach)) {
-        // Also runs on a switch between two reachable kinds, where modalActive is already false
-        // and nothing happens.
+        // Also runs on a switch between two reachable kinds, where modalActive and
+        // promptStoppedTime_ are already false and nothing happens.
         OnConnectionBack();
     }
 }
 
 void Reachability::OnLostInternetConnectionModal() {
     // Set even if no prompt could be created, so a failed attempt is not repeated every frame.
+    // promptStoppedTime_ is left as it is: it is still true when an earlier prompt closed with
+    // time stopped, and OnConnectionBack has to know that even if this prompt is never rendered.
     modalActive = true;
-    promptStoppedTime_ = false;
     prompt_ = ReachabilityModal.Instantiate();
     if (vr::ReachabilityModal* prompt = prompt_.Get(); prompt && SE_AddModalToStack) {
         SE_AddModalToStack->Raise(prompt, true);
         // Catches a prompt that was rendered during the Raise; Update catches one rendered later.
-        promptStoppedTime_ = prompt->StoppedGameTime();
+        if (prompt->StoppedGameTime()) {
+            promptStoppedTime_ = true;
+        }
     }
 }
 
 void Reachability::OnConnectionBack() {
-    if (!modalActive) {
+    // Between a closed prompt and the next one only promptStoppedTime_ is set, and time still has
+    // to be restarted.
+    if (!modalActive && !promptStoppedTime_) {
         return;
     }
     if (vr::ReachabilityModal* prompt = prompt_.Get(); IsLiveModal(prompt) && SE_RemoveModalView) {
